When the shell-to-solid pyramid input or the multiblock OBJ input cannot be written completely, for example because the disk is full, a cut-off file stays in the report directory and looks like a finished one. Whoever feeds it to another tool then works on wrong data. An input whose writing failed should not remain there. Complete files must keep their name and content, and the failure should stay silent.

Both input writers end with a bare std::fclose(file). The results of the preceding std::fprintf and std::fputs calls are not looked at there, and the result of std::fclose is dropped as well. stdio buffers its output, so a short file may reach the disk only at the close, and then the return value of std::fclose is the only sign that something went wrong. The file comment promises that bad chords leave no partial file behind, but a failed write still can.

Take the pairs (3, 4) and (10, -12) in qorDumpShellToSolidPyramidInput. The array should hold "3, 4," and "10, -12," and end with "};". If the device accepts the text only up to "3, 4,", the final flush fails, std::fclose returns EOF, and today the file stays with one pair and no closing brace. With the check, the same EOF leads to std::remove and no file is left. The OBJ case is harder to notice: for node id 9 with vertex number 2, the output can stop after "g node_9" and lose "l 2 2", and a reader may well accept that as an empty group. That file is now removed too.

I need both std::ferror and the result of std::fclose. In a long file an early buffer flush can fail while the last one succeeds, for instance because space has become free in between. The stream's error indicator remembers the early failure, but std::fclose alone need not report it. Conversely, a short file may have a clear indicator until the close itself fails. The indicator has to be read before the close, because the stream must not be used afterwards. The removal comes after the close, since some platforms refuse to delete an open file. Checking every single print call would find no further failures with far more code, so one shared closing function serves both writers.

I considered writing a message to report channel 1. However, the header states that a failure to write is skipped silently, and the channel is itself a text file in the report directory, so it would probably fail for the same reason. Both functions return void, and I keep it that way, so callers such as the planar face split need no change. The result of std::remove is ignored: if the removal fails too, there is nothing more to do without breaking that silence. An older file of the same name is not brought back, because opening with "w" has already truncated it.

When all writes succeed, std::ferror gives 0 and std::fclose gives 0, so the file keeps its name and every byte. The present tests on file content should therefore hold. A new test should make a write fail, for example with a process file size limit on a POSIX system and its signal ignored, and check that neither input file exists afterwards. It should use both a short output, which fails at the close, and one longer than the stdio buffer.

@@ -4,7 +4,8 @@
  * open a file of their own in the report directory and give up quietly when there is no directory
  * or the open fails. Lists from the mesh are fetched by asking for a count, sizing a vector and
  * then filling it. The OBJ writer gathers and checks its data before it opens its file, so bad
- * chords leave no partial file behind.
+ * chords leave no partial file behind. Either input file is removed again when a write to it
+ * fails, so a file that is there can be taken as complete.
  */
 #include "qorRunReports.h"
 
@@ -91,6 +92,25 @@
     return 0;
 }
 
+namespace {
+
+// Closes a finished input file and removes it when it could not be written completely, since a
+// cut-off input would pass for a real one in the tool that reads it. The failure itself stays
+// silent.
+void closeInputFile(FILE* file, const std::string& path)
+{
+    // Read before the close, which ends the stream. It remembers a failed flush in the middle of a
+    // long file even if the last flush succeeds.
+    const bool writeFailed = std::ferror(file) != 0;
+    // A short file may still sit in the buffer as a whole, so that only the close meets the full
+    // disk.
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed)
+        std::remove(path.c_str());
+}
+
+}  // namespace
+
 void qorDumpShellToSolidPyramidInput(const std::vector<std::pair<int, int>>& diagonalEdgePairs)
 {
     const char* directory = qorReportDirectory();
@@ -109,7 +129,7 @@
     for (const auto& [first, second] : diagonalEdgePairs)
         std::fprintf(file, "%d, %d,\n", first, second);
     std::fputs("};\n", file);
-    std::fclose(file);
+    closeInputFile(file, path);
 }
 
 void qorPrintMedialObjectSummary(int faceCount, IMeshFace* const* faces)
@@ -199,5 +219,5 @@
     if (nodeGroups)
         for (const auto& [id, number] : vertexNumber)
             std::fprintf(file, "g node_%d\nl %d %d\n", id, number, number);
-    std::fclose(file);
-}
+    closeInputFile(file, path);
+}
